The help viewer tests check that a paging key redraws the screen, but not what the redraw puts there. PgDn could skip a page, or a line of the page could be missing, and the redraw check would still pass. Texts longer than fifty pages are checked only through the summary.

Please make the tests establish which page Home, End, PgUp and PgDn lead to, that each of a page's nine lines appears in its place from top to bottom, and that paging ends at page fifty for longer texts. Cover both the VGA and the Hercules adapter.

The check at the heart of the redraw test is `seen[i + 1] != seen[i]` against `c.redrawn[i]`. The values in `seen` are compared only for being equal or different, so the test learns that something was drawn after a key. It does not learn what was drawn.

That leaves real faults undetected. Suppose the viewer stands on page 1 of three and PgDn goes to page 3 instead of page 2. The screen is redrawn, so the expected `true` is met. The same holds if page 2 comes up with one of its lines missing. Both are faults a reader of the help would notice at once.

The fifty-page limit has a similar gap. The summary test compares `summaryOf(51, hercules)` and `summaryOf(70, hercules)` with the summary for fifty pages, which settles the count shown during the pause. It does not show that End stops on the fiftieth page, or that this page still holds its own text when more pages follow it in the file.

The way to close these gaps is to look at the picture itself at each key read. The `view` helper already accepts an `onRead` callback, and `FakeHost` calls it before the key is taken. At that moment the screen shows the result of the previous key. `graph::visibleScreen()` gives the pixels together with the width and height, so a copy of that buffer is a complete record of what the user would see.

I considered comparing against `drawHelpPage`, which draws a page without reading keys. It would give an independent reference, but the test would then depend on which display page it draws to and whether it makes that page visible, and I would have to check both first. I also considered `layoutPixels`, but it takes a display page number, and the viewer may alternate between two display pages. The visible screen avoids both questions.

The reference is therefore the viewer paged forward with PgDn alone. For five pages that means four PgDn keys and five pictures, with the last one taken when the keys have run out. This reference relies on PgDn, so it must not be trusted blindly. I require the five pictures to differ from one another, and I require End to show the fifth. If PgDn skipped a page, the sequence could not satisfy both conditions and still agree with the other keys.

The key walk is then a table of a key and the page it must show. On a five-page text it starts with Home and PgUp, which must stay on page 1. It goes on to PgDn for page 2, the letter x, which must stay there, and PgDn again for page 3. After that, PgUp gives 2, End gives 5 twice, PgUp gives 4, PgDn gives 5, Home gives 1 and PgDn gives 2. Five pages are better than three here, because End and a single PgDn from page 2 would otherwise land on the same page.

Take the steps End and PgUp as an example. When End is pressed on page 2, the redraw check asks only for a change, so landing on page 3 or page 4 would satisfy it just as well as page 5. With the pictures, the screen after End must equal `inOrder[4]`, and the screen after PgUp must equal `inOrder[3]`. Any other page fails, and the message gives the number of the step.

Home late in the walk has a second use. The first picture of page 1 is taken right after the summary pause, while the later one comes after other pages have been shown. Both must equal `inOrder[0]`, so remains of another page on the returning page 1 would be caught.

For the lines, the help text needs a controlled difference. `pages` builds nearly identical pages, so I give it two optional arguments that name one page and one line to word differently. Existing calls such as `pages(pageCount)` still produce the same bytes, because the defaults of 0 match no page and no line. With `pages(3, 2, 4)`, the fourth line of page 2 reads "other words" instead of "text", and everything else stands as before.

Paging through that text must leave pages 1 and 3 unchanged and alter page 2. I also want the order of the lines, so I find the topmost row in which the two versions of page 2 differ and require it to lie lower for each next line. When the pictures are equal, the row is -1. The running value also starts at -1 and the comparison is strict, so a line that is never drawn fails at any position, the first included. I do not fix pixel positions, since the exact layout is not what this check is about.

For the limit, I page through fifty pages in order and then open texts of 50, 51 and 70 pages with End followed by PgUp. All three must show the fiftieth picture and then the forty-ninth. The PgUp step confirms that the viewer really stands on page fifty and does not merely display its text. I leave PgDn on the last page out, because its outcome is a separate question.

Each new test runs on both adapters, as the summary count test does. Pictures are compared only within one adapter, since the two screens differ in size. The row calculation takes its width from the visible screen, which is still the adapter of the most recent run. The helper that collects pictures also expects `view` to return false, so paging keys that made the viewer return would be reported.

One structural point follows. The helper that pages forward uses `PgDn` inside the fixture class, so the key constants have to be declared before the class. Their values stay the same. `std::mismatch` needs the algorithm header, and the opening comment should say that the file now also covers which page the keys show. The existing checks all stay, because whether the screen is left untouched remains a separate question from what it shows.

@@ -1,7 +1,8 @@
 // The help viewer in-process: the summary that stands during the pause, and
-// which keys redraw the page.
+// which keys redraw the page, and what the pages they lead to show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -31,15 +32,38 @@
     }
 };
 
-std::string pages(int n) {
+// The visible screen as colour numbers, row after row.
+using Picture = std::vector<uint8_t>;
+
+Picture visiblePicture() {
+    graph::ScreenView s = graph::visibleScreen();
+    return Picture(s.pixels, s.pixels + static_cast<size_t>(s.width) * static_cast<size_t>(s.height));
+}
+
+// The topmost row in which two pictures of the present adapter differ, -1 when they are equal.
+int firstChangedRow(const Picture& a, const Picture& b) {
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    if (at == a.end()) return -1;
+    return static_cast<int>(at - a.begin()) / graph::visibleScreen().width;
+}
+
+// A help text of n pages; one line of one page is worded otherwise when it is named.
+std::string pages(int n, int changedPage = 0, int changedLine = 0) {
     std::string s;
     for (int k = 1; k <= n; ++k) {
-        s += "page " + std::to_string(k) + "\n";
-        for (int l = 2; l <= 9; ++l) s += "text\n";
+        for (int l = 1; l <= 9; ++l) {
+            if (k == changedPage && l == changedLine)
+                s += "other words\n";
+            else
+                s += l == 1 ? "page " + std::to_string(k) + "\n" : "text\n";
+        }
         s += "A\n";
     }
     return s;
 }
+
+constexpr host::KeyStroke Enter{13, 0}, Esc{27, 0}, Home{0, 71}, End{0, 79}, PgUp{0, 73}, PgDn{0, 81}, Left{0, 75},
+    LetterX{'x', 0};
 
 class HelpViewer : public ::testing::Test {
 protected:
@@ -77,14 +101,25 @@
         return true;
     }
 
+    // The picture at each key read: one per key, then the one that stands
+    // when the keys have run out.  For keys that do not end the viewer.
+    std::vector<Picture> shownAt(const std::string& help, const std::vector<host::KeyStroke>& keys, bool hercules) {
+        std::vector<Picture> shown;
+        EXPECT_FALSE(view(help, keys, hercules, [&] { shown.push_back(visiblePicture()); }));
+        return shown;
+    }
+
+    // Every page of a text, paged through with PgDn alone; page p is element p - 1.
+    std::vector<Picture> pagesInOrder(int pageCount, bool hercules) {
+        std::vector<host::KeyStroke> keys(static_cast<size_t>(pageCount - 1), PgDn);
+        return shownAt(pages(pageCount), keys, hercules);
+    }
+
     std::vector<uint8_t> summaryOf(int pageCount, bool hercules = false) {
         view(pages(pageCount), {}, hercules);
         return host->summary;
     }
 };
-
-constexpr host::KeyStroke Enter{13, 0}, Esc{27, 0}, Home{0, 71}, End{0, 79}, PgUp{0, 73}, PgDn{0, 81}, Left{0, 75},
-    LetterX{'x', 0};
 
 }  // namespace
 
@@ -97,6 +132,22 @@
         EXPECT_EQ(summaryOf(70, hercules), fifty);
         EXPECT_NE(summaryOf(49, hercules), fifty);
         EXPECT_NE(summaryOf(5, hercules), summaryOf(3, hercules));
+    }
+}
+
+// Pages past the fiftieth are not reached, and do not disturb the fiftieth.
+TEST_F(HelpViewer, EndStopsAtTheFiftiethPage) {
+    for (bool hercules : {false, true}) {
+        SCOPED_TRACE(hercules ? "hercules" : "vga");
+        std::vector<Picture> inOrder = pagesInOrder(50, hercules);
+        ASSERT_EQ(inOrder.size(), 50u);
+        for (int count : {50, 51, 70}) {
+            SCOPED_TRACE(std::to_string(count) + " pages");
+            std::vector<Picture> shown = shownAt(pages(count), {End, PgUp}, hercules);
+            ASSERT_EQ(shown.size(), 3u);
+            EXPECT_EQ(shown[1], inOrder[49]);
+            EXPECT_EQ(shown[2], inOrder[48]);
+        }
     }
 }
 
@@ -134,6 +185,50 @@
         ASSERT_EQ(seen.size(), c.keys.size() + 1);
         for (size_t i = 0; i < c.redrawn.size(); ++i)
             EXPECT_EQ(seen[i + 1] != seen[i], c.redrawn[i]) << "after key " << i + 1;
+    }
+}
+
+// Where each key leads, and that a page looks the same whichever way it is reached.
+TEST_F(HelpViewer, EachPagingKeyShowsItsPage) {
+    const struct {
+        host::KeyStroke key;
+        size_t page;  // on the screen after the key
+    } steps[] = {{Home, 1}, {PgUp, 1}, {PgDn, 2}, {LetterX, 2}, {PgDn, 3}, {PgUp, 2},
+                 {End, 5},  {End, 5},  {PgUp, 4}, {PgDn, 5},    {Home, 1}, {PgDn, 2}};
+    std::vector<host::KeyStroke> keys;
+    for (auto& s : steps) keys.push_back(s.key);
+    for (bool hercules : {false, true}) {
+        SCOPED_TRACE(hercules ? "hercules" : "vga");
+        std::vector<Picture> inOrder = pagesInOrder(5, hercules);
+        ASSERT_EQ(inOrder.size(), 5u);
+        for (size_t p = 0; p < inOrder.size(); ++p)
+            for (size_t q = p + 1; q < inOrder.size(); ++q)
+                EXPECT_NE(inOrder[p], inOrder[q]) << "pages " << p + 1 << " and " << q + 1;
+        std::vector<Picture> shown = shownAt(pages(5), keys, hercules);
+        ASSERT_EQ(shown.size(), keys.size() + 1);
+        EXPECT_EQ(shown[0], inOrder[0]);
+        for (size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(shown[i + 1], inOrder[steps[i].page - 1]) << "after key " << i + 1;
+    }
+}
+
+// A line worded otherwise changes its own page only, each line below the one before it.
+TEST_F(HelpViewer, EveryLineOfAPageIsShownInItsPlace) {
+    for (bool hercules : {false, true}) {
+        SCOPED_TRACE(hercules ? "hercules" : "vga");
+        std::vector<Picture> plain = pagesInOrder(3, hercules);
+        ASSERT_EQ(plain.size(), 3u);
+        int above = -1;
+        for (int line = 1; line <= LinesPerQuestion; ++line) {
+            SCOPED_TRACE("line " + std::to_string(line));
+            std::vector<Picture> changed = shownAt(pages(3, 2, line), {PgDn, PgDn}, hercules);
+            ASSERT_EQ(changed.size(), 3u);
+            EXPECT_EQ(changed[0], plain[0]);
+            EXPECT_EQ(changed[2], plain[2]);
+            int row = firstChangedRow(changed[1], plain[1]);
+            EXPECT_GT(row, above);
+            above = row;
+        }
     }
 }
 
